BezContourOrientation answers kBezUndetermined for some contours that have a clear direction. A five-pointed star drawn in one stroke is the plain case: at the middle of each edge the inside lies on both sides, so no edge gives a vote and the contour counts as having no orientation. Callers then treat it like a degenerate outline. Such a contour should get its real orientation when other places along its segments agree on it. Contours whose segment middles already give a vote must keep today's answer, and contours without a consistent direction must stay undetermined.

BezContourOrientation decides by voting. It takes a segment, asks BezCurveProbePoints for a point on either side of the curve at 0.5, and calls Inside on both points. When only the right point is inside, sum goes up by one, and when only the left point is inside, it goes down by one. The final answer needs at least one vote, and all votes must agree, since votes must equal std::abs(sum).

The weak spot is the case where right_in equals left_in. With a step of 2 or more, the function drops step to 1 and starts over, probably so that no segment is left out. With a step of 1 it simply continues, and the segment contributes nothing. If that happens at every segment, votes stays 0 and the answer is kBezUndetermined, although only one place per segment has ever been tried.

A star shows that this is a real shape and not only a degenerate one. I take the points (0, 100), (59, -81), (-95, 31), (95, 31) and (-59, -81), joined in that order by lines and closed. It is drawn clockwise. Each edge is cut by two other edges, and its middle piece is a side of the central pentagon. On one side of that piece the winding is 2, and on the other side, in the tip of the star, it is 1. Inside only asks whether the winding is different from 0, so both sides count as inside.

With the present code the star has six segments including the start segment, so step begins at 3. The edge from (-95, 31) to (95, 31) has its middle at (0, 31), with winding 1 just above it and 2 just below. Such an undecided probe sets step to 1, and then the middles of all five edges are undecided in the same way. The result is votes 0 and kBezUndetermined, which is 1.

The outer pieces of the same edges do tell the direction. On the edge from (0, 100) to (59, -81), the point a quarter of the way along is (14.75, 54.75). Just to its right in the direction of travel lies the tip, with winding 1, and just to its left the winding is 0. At three quarters the picture is the same in the next tip. So I probe at 0.25 and 0.75 when the middles give no vote at all. The star then collects ten votes for the right side and none for the left, and the answer is kBezClockwise, which is 2. Drawn the other way round, it gives ten votes for the left and kBezCounterclockwise, which is 0.

I considered using the signed area as a fallback, but it answers a different question. A figure whose two loops turn opposite ways and differ in size has a non-zero area, yet it has no single orientation. Votes that must agree keep the meaning the function has today. I also considered probing the quarters together with the middle from the beginning. That would cost extra winding counts for every ordinary contour, and a new vote could disagree with an existing one and turn a clear answer into an undetermined one.

For that reason the second look happens only when neither side has a vote. A contour with even one decided middle goes to the verdict with exactly the votes it has now. A plain clockwise square has its inside on the right at the middle of each edge, so it still answers kBezClockwise without a quarter being probed. If the middles disagree, both counts are above zero, the quarters are not tried, and the answer stays kBezUndetermined.

Degenerate contours also keep their answer. A line from (0, 0) to (10, 0) and back has nothing inside on either side, at its quarters as well as at its middle, so no vote appears. If the quarters of some other contour disagree, the result is undetermined too. The walk over the segments stops once both sides have a vote, because later votes cannot change that outcome. There is one further way to reach zero votes: every sampled segment may be too short to probe. The second look then covers every drawn segment, including any that the sampling passed over, so such a contour may now get an orientation as well.

The voting needs three different outcomes kept apart: no probe points, both sides alike, or the inside on one side alone. Today these are spread over a continue, a comparison and a sign. I put them into one helper that returns a small enum, with a small struct that counts votes per side. The verdict can then ask whether exactly one side has votes. This is the same condition as a non-zero votes that equals std::abs(sum), and the signs map to the same constants.

BezContourIsHollow makes the same probe at its thirds, with r instead of 0.0 as the distance. I let it use the helper as well, so that the probing is not written a third time. Its behaviour has to stay as it is: missing probe points still break out of the inner loop, and sides that differ still return false. The helper takes the curve by value, because BezCurveProbePoints straightens its argument in place. That replaces the explicit copy in the hollow test and leaves the curve intact between two probes.

Callers will notice the new answer, and that is the purpose. The stroke code runs its hollow test on a contour only when the orientation is undetermined, so a star now skips that check. The stroke command negates its offset when BezPathCommonOrientation returns 0, so a counterclockwise star now takes that path. The values of the orientation codes and the function signatures do not change.

A test should build the star above and expect kBezClockwise, then build it in reverse and expect kBezCounterclockwise. It should also pin the cases that must not move: a plain square in both directions, a figure eight that stays undetermined, and a line drawn out and back that stays undetermined. For BezContourIsHollow, an ordinary square with a small distance should still return false, and the line drawn out and back should still return true.

@@ -130,16 +130,55 @@
   return BezContourWinding(contour, p.x, p.y) != 0;
 }
 
+// What the contour's winding tells about the two sides of one of its curves.
+enum class Sides { kUnprobed, kAlike, kLeftInside, kRightInside };
+
+// Probes about d to the left and right of the curve at t; kUnprobed where it is too short.
+Sides ProbeSides(const BezContour* contour, BezCurve k, double t, double d) {
+  BezPoint left;
+  BezPoint right;
+  if (!BezCurveProbePoints(&k, &left, &right, t, d)) return Sides::kUnprobed;
+  const bool right_in = Inside(contour, right);
+  if (right_in == Inside(contour, left)) return Sides::kAlike;
+  return right_in ? Sides::kRightInside : Sides::kLeftInside;
+}
+
+// The probes that have the inside on one side alone, counted by that side.
+struct SideVotes {
+  int left = 0;
+  int right = 0;
+
+  void Add(Sides sides) {
+    if (sides == Sides::kLeftInside) ++left;
+    if (sides == Sides::kRightInside) ++right;
+  }
+};
+
+// The votes of the segments at a quarter and three quarters of their way, up to the first
+// segment after which both sides have some.
+SideVotes VotesAtQuarters(const BezContour* contour) {
+  SideVotes votes;
+  BezPoint previous = contour->first->end;
+  for (const BezSegment* s = contour->first->next; s != nullptr; previous = s->end, s = s->next) {
+    const BezCurve k = BezSegmentCurveFrom(previous, s);
+    for (double t : {0.25, 0.75}) votes.Add(ProbeSides(contour, k, t, 0.0));
+    if (votes.left > 0 && votes.right > 0) break;
+  }
+  return votes;
+}
+
 }  // namespace
 
+// Segments vote by the side their middle has the inside on. Where no middle votes, as in a
+// star drawn in one stroke (its edges' middles have the inside on both sides), the quarters
+// are asked. Votes for both sides leave the contour undetermined.
 int BezContourOrientation(const BezContour* contour) {
   if (contour == nullptr || contour->first == nullptr || contour->segment_count < 2) {
     return kBezUndetermined;
   }
   int step = std::max(contour->segment_count / 2, 1);
   for (;;) {
-    int votes = 0;
-    int sum = 0;
+    SideVotes votes;
     bool restart = false;
     const BezSegment* segment = contour->first;
     BezPoint previous_end = segment->end;
@@ -153,24 +192,19 @@
         previous_end = segment->end;
         segment = segment->next;
       }
-      BezCurve k = BezSegmentCurveFrom(previous_end, segment);
-      BezPoint left;
-      BezPoint right;
-      if (!BezCurveProbePoints(&k, &left, &right, 0.5, 0.0)) continue;
-      const bool right_in = Inside(contour, right);
-      const bool left_in = Inside(contour, left);
-      if (right_in == left_in) {
-        if (step < 2) continue;
+      const BezCurve k = BezSegmentCurveFrom(previous_end, segment);
+      const Sides sides = ProbeSides(contour, k, 0.5, 0.0);
+      if (sides == Sides::kAlike && step >= 2) {
         step = 1;
         restart = true;
         break;
       }
-      sum += right_in ? 1 : -1;
-      ++votes;
+      votes.Add(sides);
     }
     if (restart) continue;
-    if (votes == 0 || votes != std::abs(sum)) return kBezUndetermined;
-    return sum < 0 ? kBezCounterclockwise : kBezClockwise;
+    if (votes.left == 0 && votes.right == 0) votes = VotesAtQuarters(contour);
+    if ((votes.left > 0) == (votes.right > 0)) return kBezUndetermined;
+    return votes.left > 0 ? kBezCounterclockwise : kBezClockwise;
   }
 }
 
@@ -193,11 +227,9 @@
     if (BezCurveWithin(k, r)) continue;
     // A segment without probe points at a third of its way is passed over whole.
     for (double t : {1.0 / 3.0, 2.0 / 3.0}) {
-      BezCurve probe = k;
-      BezPoint left;
-      BezPoint right;
-      if (!BezCurveProbePoints(&probe, &left, &right, t, r)) break;
-      if (Inside(contour, left) != Inside(contour, right)) return false;
+      const Sides sides = ProbeSides(contour, k, t, r);
+      if (sides == Sides::kUnprobed) break;
+      if (sides != Sides::kAlike) return false;
     }
   }
   return true;
